The desktop input system decides without any trace where the keyboard is read from and which joysticks are used. If the X server's key map cannot be opened, the game moves to window key events silently, and a joystick that will not open leaves only a result code. When keys or a stick do not respond, the log gives no starting point.

Have the log state the window system and keyboard source, and the outcome of opening a joystick. Joystick enumeration and loss of the foreground should be available as detail that is off by default. Device behaviour and result codes stay the same.

The weakness is in the decisions this code makes and then forgets. CreateDesktopInputSystem compares the platform name with "xcb" and passes on only the resulting bool, so the name itself is lost. CreateKeyboard calls CX11Keyboard::Open() when m_bServerKeyMap is set, and a null result leads to the window's key events without a word. Both keyboard sources return DI_OK, so a caller cannot tell from the result that the preferred source failed. CreateJoystick does return DIERR_DEVICENOTREG on failure, but the code alone does not say which device was refused.

I want these messages to go through a Qt logging category and not through plain stderr output. The file already depends on Qt through QGuiApplication, and QLoggingCategory belongs to the same library. A category lets someone switch the detail on with Qt's logging rules without a rebuild. It also needs no new member or signature in the class, which matters because the header stays as it is. I set the category's threshold to QtInfoMsg, so info and warnings appear by default while debug messages have to be asked for.

The level follows how often something happens and whether it is a problem. Choosing a keyboard source and opening a joystick are rare and useful in any log, so they are info. Failing to open the key map on a platform where it was expected is a warning, and so is a joystick that will not open. Enumeration and foreground loss can recur throughout a session, so they are debug messages. I leave KeyEvent alone on purpose: a message per key would flood the log and would also record what the player types.

For the keyboard, the message belongs next to the Open() call, because that is the only point where "never tried" and "tried and failed" can still be told apart. After the fallback, m_bServerKeyMap is false in both cases. On "xcb" with a server that cannot be reached, the present code returns DI_OK and prints nothing from here. With the change it still returns DI_OK, but the first call warns that the X server's key map cannot be opened. A second keyboard from the same system finds m_bServerKeyMap false and gets the ordinary info message about key events, so the warning does not repeat.

For joysticks, the instance already holds what identifies the device: guidInstance and tszProductName. Take an instance with id 3 and the name Test Pad that has been unplugged before it is opened. Today CreateJoystick sets the out pointer to null and returns DIERR_DEVICENOTREG. It will do exactly that again, and also warn that joystick 3 "Test Pad" cannot be opened, with the code 0x80040154. I print the code in hexadecimal because that is how these values are written in the platform headers. On success the message also states whether IsGamepad() is true, since a gamepad has a fixed button layout and a plain joystick does not. That is the first question when the wrong button fires.

Enumeration needs care because the callback can stop it early. I log each instance just before it is handed to the callback, and log separately when the callback answers DIENUM_STOP. With two joysticks attached and a callback that stops at the first, the debug output names the first one and says enumeration ended there. It does not mention the second, which was never offered. If the list is empty, a separate message says that no joystick is attached, so silence is not mistaken for a call that never happened. The order of callbacks and the DI_OK result do not change.

Locking is the other constraint. A joystick may be created on the timer thread while the window thread handles a foreground change, and both take m_devicesLock. Qt's message functions may be called from any thread, but an installed message handler can be slow, so I do not want to call one while holding the lock. In CreateKeyboard and CreateJoystick the messages come before the lock is taken. In OnForegroundLost I narrow the lock to a block that walks the devices and collects two counts, and the message follows once the lock is released.

OnForegroundLost currently ignores what Unacquire returns. Counting failures with Failed() gives that result a use without changing what happens to any device: each one is still asked, in the same order, whatever the previous one answered. A released device stays in m_devices, and the interface says later calls on it fail, so a nonzero failure count is probably normal after a joystick has been dropped. That is one more reason to keep this message at debug level and not present it as a warning.

A test should mainly pin down that behaviour is intact: opening a missing instance still yields DIERR_DEVICENOTREG and a null pointer, and a callback returning DIENUM_STOP is not called again. The warning for a missing joystick can be checked by installing a Qt message handler and looking for the instance id and name. I would not tie a test to the full wording of the messages. It still has to be checked whether any existing test treats Qt warnings as fatal, because the failed-open path now produces one.

@@ -8,11 +8,19 @@
 #include "platform/desktop/DesktopInputSystem.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "platform/qt/QtKeyboard.h"
 #include "platform/sdl/SdlJoystick.h"
 #include "platform/sdl/SdlJoystickSubsystem.h"
 #include "platform/x11/X11Keyboard.h"
+
+namespace {
+// Which devices were chosen and why others were not. Debug messages are off unless a logging
+// rule such as "platform.input.debug=true" turns them on. Nothing is logged under
+// m_devicesLock, since a message handler may be slow.
+Q_LOGGING_CATEGORY(lcInput, "platform.input", QtInfoMsg)
+}  // namespace
 
 CDesktopInputSystem::CDesktopInputSystem(bool useServerKeyMap)
     : m_bServerKeyMap(useServerKeyMap), m_pJoysticks(std::make_unique<CSdlJoystickSubsystem>())
@@ -30,7 +38,17 @@
 {
     std::unique_ptr<CX11Keyboard> serverKeyboard;
     // Opened before taking the lock, so the lock is not held while the server is reached.
-    if (m_bServerKeyMap) serverKeyboard = CX11Keyboard::Open();
+    if (m_bServerKeyMap) {
+        serverKeyboard = CX11Keyboard::Open();
+        if (serverKeyboard) {
+            qCInfo(lcInput, "Keyboard reads the X server's key map");
+        } else {
+            qCWarning(lcInput, "The X server's key map cannot be opened; "
+                               "keyboard follows the window's key events instead");
+        }
+    } else {
+        qCInfo(lcInput, "Keyboard follows the window's key events");
+    }
     std::lock_guard<std::mutex> lock(m_devicesLock);
     if (serverKeyboard) {
         *keyboard = serverKeyboard.get();
@@ -49,9 +67,17 @@
 
 HRESULT CDesktopInputSystem::EnumJoysticks(LPDIENUMDEVICESCALLBACK callback, void* ref)
 {
+    bool any = false;
     for (const DIDEVICEINSTANCE& instance : m_pJoysticks->Attached()) {
-        if (callback(&instance, ref) == DIENUM_STOP) break;
+        any = true;
+        qCDebug(lcInput, "Joystick %d \"%s\" is attached", instance.guidInstance,
+                instance.tszProductName);
+        if (callback(&instance, ref) == DIENUM_STOP) {
+            qCDebug(lcInput, "Enumeration stopped at joystick %d", instance.guidInstance);
+            break;
+        }
     }
+    if (!any) qCDebug(lcInput, "No joystick is attached");
     return DI_OK;
 }
 
@@ -60,7 +86,14 @@
 {
     std::unique_ptr<CSdlJoystick> opened = m_pJoysticks->Open(instance);
     *joystick = opened.get();
-    if (!opened) return DIERR_DEVICENOTREG;
+    if (!opened) {
+        qCWarning(lcInput, "Joystick %d \"%s\" cannot be opened: 0x%08x", instance.guidInstance,
+                  instance.tszProductName, static_cast<unsigned>(DIERR_DEVICENOTREG));
+        return DIERR_DEVICENOTREG;
+    }
+    // The layout decides what the button numbers mean, so it is logged with the name.
+    qCInfo(lcInput, "Joystick %d \"%s\" opened as a %s", instance.guidInstance,
+           instance.tszProductName, opened->IsGamepad() ? "gamepad" : "plain joystick");
     std::lock_guard<std::mutex> lock(m_devicesLock);
     m_devices.push_back(std::move(opened));
     return DI_OK;
@@ -73,8 +106,16 @@
 
 void CDesktopInputSystem::OnForegroundLost()
 {
-    std::lock_guard<std::mutex> lock(m_devicesLock);
-    for (const auto& device : m_devices) device->Unacquire();
+    int asked = 0;
+    int failed = 0;  // released devices may be among these
+    {
+        std::lock_guard<std::mutex> lock(m_devicesLock);
+        for (const auto& device : m_devices) {
+            ++asked;
+            if (Failed(device->Unacquire())) ++failed;
+        }
+    }
+    qCDebug(lcInput, "Foreground lost: %d devices asked to unacquire, %d failed", asked, failed);
 }
 
 void CDesktopInputSystem::KeyEvent(const QKeyEvent& event)
@@ -85,6 +126,9 @@
 
 std::unique_ptr<CDesktopInputSystem> CreateDesktopInputSystem()
 {
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const QString platform = QGuiApplication::platformName();
+    const bool x11 = platform == QLatin1String("xcb");
+    qCInfo(lcInput, "Window system \"%s\": the X server's key map %s", qUtf8Printable(platform),
+           x11 ? "will be tried" : "is not used");
     return std::make_unique<CDesktopInputSystem>(x11);
 }
